The PlanRouteV2 benchmarks only time calls that plan one at a time, although the server plans several calls at once over one shared routing context. Nothing here shows how much slower a call gets, or how many calls per second come out, when several workers plan together. Please add a benchmark that runs the same set of plain trips under one, two, four and eight workers, and reports throughput, latency under load, and how each call compares with its own time when planned alone. The calls and figures of the cancellation benchmark must stay as they are.

The cancellation benchmark is the one place here that drives PlanRouteV2 through the service. It times each request whole, then starts it again on a single `std::thread` and cancels it. At any moment at most one call is planning, so its `whole_p50_ms` is the time of a call that has the machine to itself.

That is not how the service works in production. The service object is built once, is read-only apart from the navigation session slot and is shared by every call, and a worker pool runs the planning. Several searches then read the same mapped graph, overlay and costed rows at once. They compete for memory bandwidth and the shared cache even though they take no common lock for the routing data. A change that makes each search touch more memory could look harmless in a serial figure and still cost a lot under load.

I want a third benchmark for that. A figure such as calls per second is hard to judge by itself, because trips differ in length and in how much charging they need. A median under load compared with a median alone is also weak, since it compares two distributions and not the calls themselves. So I time every request alone first, then under load, and report the ratio for each call as `slowdown_p50` and `slowdown_p95`. Beside them, `speedup` divides the summed time alone of the calls that the load planned by the time the load took.

The library can run a benchmark function on several threads itself, through its `Threads` setting. I decide against it because the workers here must share one list of requests, and percentiles over all calls would still have to be gathered across threads by hand. Plain `std::thread` workers that draw the next request from an atomic index are shorter, and the cancellation benchmark already uses a thread of its own in the same way.

Cold data is the main way to get a wrong answer. The graph is a memory mapping, so the first plan of a trip may wait for pages that the second finds resident. If the time alone came from that first plan, the load would look faster than it is. Each request is therefore planned twice alone and only the second time is kept.

The workers have a similar problem. A new thread probably has to allocate its own search memory on its first plan, which a long-lived server worker has already done. Each worker therefore plans one uncounted request, then waits at a `std::latch` until all workers and the main thread have arrived. The load starts only there, so thread start and warm-up stay out of its duration. I also hand that duration to the library with `SetIterationTime`, so the time column shows the load and not the preparation around it.

Take the run with 64 calls and 8 workers, assuming that all 64 plan alone. The latch is made for 9 arrivals, the workers warm up on requests 0 to 7, and the index then hands out 0 to 63. Each worker stops at the first index it draws that is 64 or more. If every call took 100 ms alone and the load lasted 1000 ms, `speedup` would be 6.4 and `calls_per_s` would be 64. Today the same 64 requests can only be timed one after another, which gives 6400 ms and says nothing about the other case.

The run with one worker is a check on the method. It does the same work as the timing alone, on a different thread, so `speedup` and `slowdown_p50` should both come out close to 1. If they do not, the warm-up is not doing its job and the figures for more workers should not be trusted either.

There is a tail at the end of every load, when the list is empty and the last workers are still busy. Calls in that tail have less company, which makes the slowdown look slightly smaller, and the idle workers pull `speedup` down. With 64 calls and at most 8 workers the tail covers at most the last call of each worker, which I accept. Giving every worker the complete list would not remove the tail, and it would make the amount of work depend on the number of workers.

Failures need a rule as well. A request that fails alone has no time to compare with, so it counts in `failed` and stays out of the load. A request that fails only under load also counts in `failed`, and adds nothing to the latencies, the ratios or the summed time. If no request can be planned at all, the warm-up would take an index modulo zero, so the benchmark stops before that with `SkipWithError`.

The new benchmark needs the same service, costed profile and unowned context as the cancellation benchmark. Copying that set-up would let the two drift apart, so I move it into `compact_ev_service`. The loop that collects requests becomes `random_requests`, and timing one call with its success check becomes `plan_ms`, which returns `std::nullopt` for a failed call.

`request_through` fixes its number of waypoints at `trip::kMaxWaypoints`, which suits a worst case but not a load of ordinary trips. I make the number a parameter. With 0 the waypoint loop does not run, and the request carries only its two ends and the 80 % state of charge. Its comment currently promises the most waypoints a request may carry, so that comment has to change too.

The cancellation benchmark must keep measuring the same calls, or its figures could no longer be compared with earlier runs. It still draws twice as many trips as it needs from seed 11, still draws scattered waypoints from a generator seeded with 13, and still passes `trip::kMaxWaypoints`. For its arguments 8 and 0 that means 16 trips drawn and at most 8 requests kept, before and after. The clock is still read before the answer is checked, so `whole_ms` covers the same work, and the cancel still comes at a tenth, half and nine tenths of it.

No unit test can sensibly pin these numbers, since they depend on the machine. What can be checked by running the program is that `calls` plus `failed` equals 64 for each number of workers, and that the one-worker run stays near 1. It still has to be checked that the machine has at least eight free cores before the eight-worker figures are read as contention, because with fewer cores they mostly show threads waiting for a processor.

@@ -21,14 +21,20 @@
 //   passes_1/2/3        trips whose plan made that many re-align passes
 //
 // BM_CancelledPlanRouteV2 (below) measures how soon a cancelled call lets
-// its worker go.
+// its worker go; BM_ConcurrentPlanRouteV2 (below) what a call costs while
+// other workers plan at the same time.
 //
 //   ./plan_route_v2_bench --benchmark_counters_tabular=true
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,6 +121,20 @@
                                                           .min_charge_kwh = config->min_charge_kwh,
                                                           .battery_capacity_kwh = config->battery_capacity_kwh,
                                                           .charge_target_pct = config->charge_target_pct}};
+}
+
+// The service over `ctx` for the compact_ev vehicle, its profile costed once
+// as the server holds it.
+std::shared_ptr<service::OrvenRouterGrpc> compact_ev_service(const planner::SpineRoutingContext& ctx) {
+  Vehicle vehicle = compact_ev();
+  auto profile = std::make_shared<routing::RoutingProfile>(std::move(vehicle.profile));
+  if (auto costed = routing::attach_costed_adjacency(*profile, ctx.global_graph); !costed) {
+    throw std::runtime_error(costed.error().full());
+  }
+  // The context lives as long as the process: the service holds it unowned.
+  const std::shared_ptr<const planner::SpineRoutingContext> shared_ctx(&ctx, [](const auto*) {});
+  return service::OrvenRouterGrpc::spine_only(shared_ctx, service::PrecheckLimits{}, profile, std::nullopt,
+                                              vehicle.info, planner::kDefaultSpineMinTripKm);
 }
 
 std::vector<trip::TripRequest> random_trips(const graph::MappedGraph& graph, std::size_t count, std::uint64_t seed) {
@@ -228,12 +248,14 @@
 // Args: trips, legs and searches remembered within a trip (1) or made every time (0).
 BENCHMARK(BM_PlanRouteV2)->Args({60, 1})->Args({60, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A PlanRouteV2 call through the service with the most waypoints a request
-// may carry: spread along the trip, or scattered over the whole region (a
-// zig-zag of long legs, the worst a client can ask for); nullopt when a
-// waypoint along the trip has no routable node near it.
+// A PlanRouteV2 call through the service with `count` waypoints (0 for a
+// plain trip): spread along the trip, or scattered over the whole region (a
+// zig-zag of long legs, with the most waypoints a request may carry the worst
+// a client can ask for); nullopt when a waypoint along the trip has no
+// routable node near it.
 std::optional<orven_router::PlanRouteRequest> request_through(const graph::MappedGraph& graph,
-                                                              const trip::TripRequest& trip_request, bool scattered,
+                                                              const trip::TripRequest& trip_request,
+                                                              std::size_t count, bool scattered,
                                                               std::mt19937_64& rng) {
   orven_router::PlanRouteRequest request;
   request.mutable_current_position()->set_latitude(trip_request.current_position.lat_deg);
@@ -242,7 +264,6 @@
   request.mutable_destination()->set_longitude(trip_request.destination.lon_deg);
   request.set_initial_soc_percent(80.0);
   std::uniform_int_distribution<std::uint32_t> pick(0, graph.node_count() - 1);
-  const std::size_t count = trip::kMaxWaypoints;
   for (std::size_t i = 1; i <= count; ++i) {
     std::optional<std::uint32_t> node;
     if (scattered) {
@@ -267,6 +288,31 @@
   return request;
 }
 
+// `count` calls with `waypoints` waypoints each, on random trips drawn from
+// `seed`; fewer when too many of the trips have no nodes for their waypoints.
+std::vector<orven_router::PlanRouteRequest> random_requests(const graph::MappedGraph& graph, std::size_t count,
+                                                            std::size_t waypoints, bool scattered,
+                                                            std::uint64_t seed) {
+  std::vector<orven_router::PlanRouteRequest> requests;
+  std::mt19937_64 rng(13);
+  for (const auto& trip_request : random_trips(graph, count * 2, seed)) {
+    if (requests.size() == count) break;
+    if (auto request = request_through(graph, trip_request, waypoints, scattered, rng)) {
+      requests.push_back(std::move(*request));
+    }
+  }
+  return requests;
+}
+
+// The time of one whole call on this thread; nullopt when it fails.
+std::optional<double> plan_ms(service::OrvenRouterGrpc& router, const orven_router::PlanRouteRequest& request) {
+  const auto started = Clock::now();
+  const auto answer = router.plan_route_v2(request);
+  const double ms = ms_since(started);
+  if (!answer || !answer->success()) return std::nullopt;
+  return ms;
+}
+
 // How long a cancelled PlanRouteV2 of 25 waypoints keeps its worker: each
 // trip is planned whole through the service, then again on a thread of its
 // own under a Cancellation set at a tenth, half and nine tenths of the whole
@@ -278,36 +324,20 @@
 void BM_CancelledPlanRouteV2(benchmark::State& state) {
   common::log::set_filter(*common::log::parse_filter("warn"));
   const auto& ctx = context();
-  Vehicle vehicle = compact_ev();
-  auto profile = std::make_shared<routing::RoutingProfile>(vehicle.profile);
-  if (auto costed = routing::attach_costed_adjacency(*profile, ctx.global_graph); !costed) {
-    throw std::runtime_error(costed.error().full());
-  }
-  // The context lives as long as the process: the service holds it unowned.
-  const std::shared_ptr<const planner::SpineRoutingContext> shared_ctx(&ctx, [](const auto*) {});
-  const auto service = service::OrvenRouterGrpc::spine_only(
-      shared_ctx, service::PrecheckLimits{}, profile, std::nullopt, vehicle.info, planner::kDefaultSpineMinTripKm);
-  std::vector<orven_router::PlanRouteRequest> requests;
-  std::mt19937_64 rng(13);
-  for (const auto& trip_request : random_trips(ctx.global_graph, static_cast<std::size_t>(state.range(0)) * 2, 11)) {
-    if (requests.size() == static_cast<std::size_t>(state.range(0))) break;
-    if (auto request = request_through(ctx.global_graph, trip_request, state.range(1) != 0, rng)) {
-      requests.push_back(std::move(*request));
-    }
-  }
+  const auto service = compact_ev_service(ctx);
+  const auto requests = random_requests(ctx.global_graph, static_cast<std::size_t>(state.range(0)),
+                                        trip::kMaxWaypoints, state.range(1) != 0, 11);
 
   std::vector<double> whole, hold;
   std::size_t failed = 0;
   for (auto _ : state) {
     for (const auto& request : requests) {
-      const auto started = Clock::now();
-      const auto answer = service->plan_route_v2(request);
-      const double whole_ms = ms_since(started);
-      if (!answer || !answer->success()) {
+      const auto whole_ms = plan_ms(*service, request);
+      if (!whole_ms) {
         ++failed;
         continue;
       }
-      whole.push_back(whole_ms);
+      whole.push_back(*whole_ms);
       for (const double fraction : {0.1, 0.5, 0.9}) {
         common::Cancellation cancellation;
         Clock::time_point returned;
@@ -316,7 +346,7 @@
           benchmark::DoNotOptimize(service->plan_route_v2(request));
           returned = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole_ms * fraction));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*whole_ms * fraction));
         const auto cancelled_at = Clock::now();
         cancellation.cancel();
         call.join();
@@ -337,6 +367,92 @@
 // Args: calls, waypoints along the trip (0) or scattered over the region (1).
 BENCHMARK(BM_CancelledPlanRouteV2)->Args({8, 0})->Args({4, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a PlanRouteV2 call costs while other workers plan on the same service:
+// calls without waypoints, whatever their charging stops, are timed alone one
+// after another, then planned by several workers that each take the next call
+// of the list when done with one. The benchmark's own time is the load's.
+//
+//   calls, failed               calls planned under load; calls that failed,
+//                               alone (these are left out of the load) or under it
+//   calls_per_s                 calls planned under load per second
+//   speedup                     those calls' times alone, summed / the load's time
+//   alone_p50_ms                a call planned alone
+//   load_p50_ms, load_p95_ms    a call under load
+//   slowdown_p50, slowdown_p95  a call's time under load / its own time alone
+void BM_ConcurrentPlanRouteV2(benchmark::State& state) {
+  common::log::set_filter(*common::log::parse_filter("warn"));
+  const auto& ctx = context();
+  const auto service = compact_ev_service(ctx);
+  const auto workers = static_cast<std::size_t>(state.range(1));
+
+  std::vector<orven_router::PlanRouteRequest> requests;
+  std::vector<double> alone, loaded, slowdown;
+  std::size_t failed = 0;
+  for (auto& request : random_requests(ctx.global_graph, static_cast<std::size_t>(state.range(0)), 0, false, 17)) {
+    plan_ms(*service, request);  // not counted: brings what the trip reads into memory
+    const auto ms = plan_ms(*service, request);
+    if (!ms) {
+      ++failed;
+      continue;
+    }
+    alone.push_back(*ms);
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty()) {
+    state.SkipWithError("no call could be planned alone");
+    return;
+  }
+
+  double load_ms = 0.0, alone_sum_ms = 0.0;
+  for (auto _ : state) {
+    std::vector<std::optional<double>> times(requests.size());
+    std::atomic<std::size_t> next{0};
+    std::latch ready(static_cast<std::ptrdiff_t>(workers + 1));
+    std::vector<std::thread> pool;
+    for (std::size_t w = 0; w < workers; ++w) {
+      pool.emplace_back([&, w] {
+        // Not counted: a server's worker has planned before.
+        plan_ms(*service, requests[w % requests.size()]);
+        ready.arrive_and_wait();
+        for (std::size_t i = next++; i < requests.size(); i = next++) times[i] = plan_ms(*service, requests[i]);
+      });
+    }
+    ready.arrive_and_wait();
+    const auto started = Clock::now();
+    for (auto& worker : pool) worker.join();
+    const double round_ms = ms_since(started);
+    state.SetIterationTime(round_ms / 1000.0);
+    load_ms += round_ms;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!times[i]) {
+        ++failed;
+        continue;
+      }
+      loaded.push_back(*times[i]);
+      slowdown.push_back(*times[i] / alone[i]);
+      alone_sum_ms += alone[i];
+    }
+  }
+  state.counters["calls"] = static_cast<double>(loaded.size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["calls_per_s"] = static_cast<double>(loaded.size()) * 1000.0 / load_ms;
+  state.counters["speedup"] = alone_sum_ms / load_ms;
+  state.counters["alone_p50_ms"] = percentile(alone, 0.5);
+  state.counters["load_p50_ms"] = percentile(loaded, 0.5);
+  state.counters["load_p95_ms"] = percentile(loaded, 0.95);
+  state.counters["slowdown_p50"] = percentile(slowdown, 0.5);
+  state.counters["slowdown_p95"] = percentile(slowdown, 0.95);
+}
+// Args: calls, workers.
+BENCHMARK(BM_ConcurrentPlanRouteV2)
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
